The loaspack tests that expect success mostly check little more than the exit status, an empty standard error and a stream over 100 bytes. A case called "third operand ignored" or "vbr -7 is constant bitrate" would still pass if that were untrue. Where a case claims that an option, operand position or WAV header form makes no difference, compare the stream with that of a plainer command line. Do the same for a live loudness given with an import, and cover how -r and -v combine. A mismatch, including in the piped-input comparison, should report where the streams differ rather than print them.

The rows of the table that expect success have names that make claims: a third operand is ignored, mode -7 is constant bitrate, mode 3 never sets the bitrate, an extensible header is read as 16-bit PCM. What the loop checks for the stream itself is that out.loas exists and is longer than 100 bytes. That proves that the encoder ran, but not that the claim in the name holds.

Take "vbr -7 is constant bitrate", which passes -l -23 -v -7. If the program turned -7 into some variable mode that the encoder accepts, it would still exit with 0, print nothing and leave well over 100 bytes. Under the present lines that row passes. If the row also demands the stream that -l -23 gives without -v, the same fault makes the two streams differ and the row fails.

The extensible row has the same weakness in a different place. The fixture builds extensible.wav from the data of stereo.wav behind a longer 'fmt ' chunk, so the samples are identical. A reader that lost its place in the longer header and encoded shifted samples would still produce a stream of plausible size. The right expectation is the stream that stereo.wav gives with the same options.

All these claims share one form: this command line means the same as that plainer one. So I give Case one more member, same_as, which holds the plainer command line, and leave it empty for rows that make no such claim. It goes last and has a default, so the rows that I do not touch keep compiling and keep their meaning.

The obvious alternative is a stored reference stream for each case. I don't want that, because the bytes depend on the encoder library and probably change with its version, and then the tests would fail for reasons unrelated to the command line. Comparing two runs of the same program pins down the meaning of the options and leaves the encoder free to change. The piped-input test already works this way when it compares pipe.loas with file.loas, so the idea that equal input gives equal bytes is one that these tests rely on today.

Another option is to check the size more tightly, or to parse the stream and look at its frames. A size range would be a guess, and a frame parser would say that the stream is well formed without saying whether -r or -v was honoured. Byte equality is stricter than both and needs much less code.

The reference run needs care so that it can't make the comparison vacuous. If it failed and left an older out.loas behind, I would compare the tested stream with itself. The helper encoded therefore removes out.loas first, then expects status 0, an empty standard error and more than 100 bytes. When the file is missing it returns an empty string, so the comparison fails cleanly and does not depend on what read_file does with a missing file. The loop has to read the tested stream before it calls encoded, because both runs write to the same name.

Comparing whole streams with EXPECT_EQ has a practical drawback: on failure gtest prints both strings, and here they are binary. I add same_bytes, which returns an AssertionResult with the two sizes and the offset of the first difference. For "abcd" against "abxd" it says 4 bytes against 4, first difference at byte 2. For a stream that is a strict prefix of the other, the offset is the length of the shorter one. The pipe.loas comparison uses it too, since it has the same problem today.

With that in place, the existing rows get their references. Options after the operands must match the same options before them, including -r 96000, so an ignored trailing -r would show up unless 96000 happened to be the default. I add a row with -r between the two operands and -l after them, because that order exercises the argument handling differently from having everything at the end. The row with the operand extra must match the run without it.

The bitrate rows need a little more thought. Another row gives -r 1 without -v and expects the message "Unable to set bitrate, ret ", so the default is a constant bitrate. Hence -v 0 and -v -7 should both match a run without -v. That alone does not show that -r still counts when one of them is given, so I add both modes with -r 96000 against plain -r 96000, and both with -r 1, which must fail with that same message.

Mode 3 is the opposite case. The present row gives -r 1 and expects success, which shows that the invalid value is not refused, but not that it has no influence. Its reference is the same command without -r. I add a row with -r 96000 against the same reference, because a value that the encoder would accept could slip through without any error.

The import test has a similar gap. It runs an import together with -l 5 and checks status 0 and an empty standard error, while its comment says that the live value is ignored. A live value that reached the encoder quietly would pass. I encode with the import alone and require the same stream with -l 5. I also try -l -23, which is accepted as a live loudness elsewhere in these tests and so is the value most likely to be applied without complaint. The status and standard error checks are not lost, because encoded makes them for each of the three runs.

I do not add checks that two streams differ, for example mode 3 against constant bitrate. They almost certainly do, but that is a property of the encoder and not of the command line. The consequence is that an equality between a variable and a constant mode would go unnoticed if the encoder treated them alike, which I accept. The rows with -r 1 cover part of this, since there the two modes lead to different exit statuses.

The cost is two more encoder runs for each row that has a reference, one with POSIXLY_CORRECT set and one without, each on a 0.3 second file, which is small. What still has to hold is that the encoder gives the same bytes for the same samples and settings in separate processes. The piped-input comparison already depends on that, so the new expectations add no new kind of assumption.

@@ -54,6 +54,31 @@
         return testsupport::run(args, options);
     }
 
+    // Runs a command line that must succeed and names out.loas as its output; returns the stream.
+    std::string encoded(const std::vector<std::string>& args)
+    {
+        const std::string output = dir.file("out.loas");
+        std::remove(output.c_str());  // a stream left by an earlier run must not pass for this one's
+        auto r = loaspack(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::string stream;
+        if (testsupport::file_exists(output)) stream = testsupport::read_file(output);
+        EXPECT_GT(stream.size(), 100u);
+        return stream;
+    }
+
+    // Whether two streams are the same bytes. A failure tells where they part instead of
+    // printing them both.
+    static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted)
+    {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        return ::testing::AssertionFailure() << got.size() << " bytes against " << wanted.size()
+                                             << ", first difference at byte " << at;
+    }
+
     TempDir dir;
 };
 
@@ -67,6 +92,8 @@
     std::string err;        // the whole of standard error; "" with err_contains set means "anything"
     std::string err_contains = "";
     bool output_made = false;
+    // A plainer command line that must leave the same bytes in out.loas; empty when there is none.
+    std::vector<std::string> same_as = {};
 };
 
 // Runs a command line through the shell, for what run() can't set up: standard input from a
@@ -124,13 +151,33 @@
          "no/such/dir/x.lds: No such file or directory\n"},
         {"loudness -31 accepted", {"-l", "-31", "stereo.wav", "out.loas"}, 0, "", "", true},
         {"loudness -10 accepted", {"-l", "-10", "mono.wav", "out.loas"}, 0, "", "", true},
-        {"options after operands", {"stereo.wav", "out.loas", "-l", "-23", "-r", "96000"}, 0, "", "", true},
-        {"third operand ignored", {"-l", "-23", "stereo.wav", "out.loas", "extra"}, 0, "", "", true},
-        {"vbr 0", {"-l", "-23", "-v", "0", "stereo.wav", "out.loas"}, 0, "", "", true},
-        {"vbr -7 is constant bitrate", {"-l", "-23", "-v", "-7", "stereo.wav", "out.loas"}, 0, "", "", true},
+        {"options after operands", {"stereo.wav", "out.loas", "-l", "-23", "-r", "96000"}, 0, "", "", true,
+         {"-l", "-23", "-r", "96000", "stereo.wav", "out.loas"}},
+        {"options between and after operands", {"stereo.wav", "-r", "96000", "out.loas", "-l", "-23"}, 0, "", "", true,
+         {"-l", "-23", "-r", "96000", "stereo.wav", "out.loas"}},
+        {"third operand ignored", {"-l", "-23", "stereo.wav", "out.loas", "extra"}, 0, "", "", true,
+         {"-l", "-23", "stereo.wav", "out.loas"}},
+        // The bitrate is constant without -v; 0 and -7 ask for just that, and -r still counts.
+        {"vbr 0", {"-l", "-23", "-v", "0", "stereo.wav", "out.loas"}, 0, "", "", true,
+         {"-l", "-23", "stereo.wav", "out.loas"}},
+        {"vbr -7 is constant bitrate", {"-l", "-23", "-v", "-7", "stereo.wav", "out.loas"}, 0, "", "", true,
+         {"-l", "-23", "stereo.wav", "out.loas"}},
+        {"vbr 0 with a bitrate", {"-l", "-23", "-v", "0", "-r", "96000", "stereo.wav", "out.loas"}, 0, "", "", true,
+         {"-l", "-23", "-r", "96000", "stereo.wav", "out.loas"}},
+        {"vbr -7 with a bitrate", {"-l", "-23", "-v", "-7", "-r", "96000", "stereo.wav", "out.loas"}, 0, "", "", true,
+         {"-l", "-23", "-r", "96000", "stereo.wav", "out.loas"}},
+        {"vbr 0, bitrate out of range", {"-l", "-23", "-v", "0", "-r", "1", "stereo.wav", "out.loas"}, 1, "",
+         "Unable to set bitrate, ret "},
+        {"vbr -7, bitrate out of range", {"-l", "-23", "-v", "-7", "-r", "1", "stereo.wav", "out.loas"}, 1, "",
+         "Unable to set bitrate, ret "},
+        // In a variable mode -r has no effect, be its value one the encoder would refuse or take.
         {"vbr 3 never sets the bitrate", {"-l", "-20", "-v", "3", "-r", "1", "stereo.wav", "out.loas"}, 0, "", "",
-         true},
-        {"extensible 16-bit pcm", {"-l", "-23", "extensible.wav", "out.loas"}, 0, "", "", true},
+         true, {"-l", "-20", "-v", "3", "stereo.wav", "out.loas"}},
+        {"vbr 3 ignores a good bitrate", {"-l", "-20", "-v", "3", "-r", "96000", "stereo.wav", "out.loas"}, 0, "", "",
+         true, {"-l", "-20", "-v", "3", "stereo.wav", "out.loas"}},
+        // The same samples as stereo.wav behind another header.
+        {"extensible 16-bit pcm", {"-l", "-23", "extensible.wav", "out.loas"}, 0, "", "", true,
+         {"-l", "-23", "stereo.wav", "out.loas"}},
     };
     testsupport::write_file(dir.file("notwav.txt"), "just some text, not a RIFF file\n");
     testsupport::write_file(dir.file("empty.lds"), "");
@@ -152,7 +199,13 @@
             if (c.output_made) {
                 EXPECT_TRUE(made);
                 if (made) {
-                    EXPECT_GT(testsupport::read_file(dir.file("out.loas")).size(), 100u);
+                    // Read before the reference run, which writes to the same name.
+                    const std::string stream = testsupport::read_file(dir.file("out.loas"));
+                    EXPECT_GT(stream.size(), 100u);
+                    if (!c.same_as.empty()) {
+                        SCOPED_TRACE("compared with the plainer command line");
+                        EXPECT_TRUE(same_bytes(stream, encoded(c.same_as)));
+                    }
                 }
             } else if (c.status != 0) {
                 EXPECT_FALSE(made) << "nothing is written before the encoder runs";
@@ -219,10 +272,13 @@
     EXPECT_EQ(r.err, "");
     EXPECT_GT(testsupport::read_file(dir.file("stereo.lds")).size(), 0u);
 
-    // An import with a live loudness far out of range: the live value is ignored.
-    r = loaspack({"-i", "stereo.lds", "-l", "5", "stereo.wav", "out.loas"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    // An import with a live loudness, far out of range or acceptable by itself: the live value is
+    // ignored, so the stream is the one that the import alone gives.
+    const std::string imported = encoded({"-i", "stereo.lds", "stereo.wav", "out.loas"});
+    for (const char* live : {"5", "-23"}) {
+        SCOPED_TRACE(std::string("live loudness ") + live);
+        EXPECT_TRUE(same_bytes(encoded({"-i", "stereo.lds", "-l", live, "stereo.wav", "out.loas"}), imported));
+    }
 
     // A loudness file for another channel mode is refused by the library.
     r = loaspack({"-i", "stereo.lds", "mono.wav", "out.loas"});
@@ -241,7 +297,8 @@
     options.input = testsupport::read_file(dir.file("stereo.wav"));
     auto piped = testsupport::run({PROGRAM_LOASPACK, "-l", "-23", "-", "pipe.loas"}, options);
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(testsupport::read_file(dir.file("pipe.loas")), testsupport::read_file(dir.file("file.loas")));
+    EXPECT_TRUE(same_bytes(testsupport::read_file(dir.file("pipe.loas")),
+                           testsupport::read_file(dir.file("file.loas"))));
 
     // A data chunk of length 0 that ends the file: the first encoder call already flushes.
     std::string header = testsupport::read_file(dir.file("stereo.wav")).substr(0, 36);
